When a loader message is too long for the per-thread load error, only its beginning is kept. The loader normally starts with the file name and ends with the reason, so a library under a deep path can leave a message that is nothing but path, without saying what went wrong. A message that does not fit should keep both its beginning and its end, and show clearly that something was left out between them. Shortening must not break a UTF-8 character in half. Messages that fit, and the error codes, must stay as they are.

`Failed` copies the first `sizeof(tLastError.message) - 1` bytes of the text and terminates them. The header declares `message` as 512 bytes, so 511 bytes of text survive. The copy is safe, but it decides badly what to keep. The loader's messages have the form of a file name, a colon and then the reason, so the part that explains the failure is the first to go. The result also gives no hint that it was shortened, and a reader may take a cut path for the real one.

Take a path of 600 bytes made of nested directories that do not exist. The loader's text is that path followed by ": cannot open shared object file: No such file or directory", which is 59 bytes, so the whole is 659 bytes. Today the stored message is the first 511 bytes of the path and not one word of the reason. The code is still right, because `LoadErrorCodeFor` receives the full `message` before `Failed` shortens anything. It is the text for people that has lost its value.

The header fixes the record as a plain array so that it stays trivially destructible, because a `thread_local` with a destructor would pin the module in memory. That rules out storing a `std::string`. A larger array would only move the limit, would cost every thread more memory, and belongs to the header anyway. Keeping only the end would save the reason but lose the start of the file name, which tells the reader which library is meant. I therefore keep both ends and drop the middle, with " ... " in its place.

The marker takes 5 of the 511 bytes, which leaves 506 for text. The beginning gets at most half of that, 253 bytes, and the end gets whatever the beginning did not use. For the 659-byte example, the new message is 253 bytes of path, the marker, and the last 253 bytes, which are 194 bytes of path and the complete 59-byte reason. That fills exactly 511 bytes before the terminator. A message of 511 bytes or fewer takes the other branch and is copied whole, so it is stored just as it is today.

Cutting at a fixed byte can split a multi-byte character, since paths may hold any UTF-8 text. The present cut at byte 511 already has that weakness, and two cuts would double the chance. The beginning therefore moves its cut back while the byte after it is a continuation byte, and the end moves its start forward in the same way. If a two-byte character occupies bytes 252 and 253, counted from zero, the beginning stops at 252 bytes and the end may use 254. If the end also has to skip bytes, the message is merely a little shorter than the limit. A path in some other encoding may lose a few more bytes at the cuts, but the result still fits.

The order inside `LoadSharedObject` now deserves a comment. `LoadErrorCodeFor` has to be given the full message, because its file-not-found check expects the text to begin with the complete requested path. A shortened message no longer does so once the path is longer than the part kept at the beginning. The existing order is already correct, and I only want to record why it matters. The description at the top of the file, which says that the message is cut to fit, also has to say that the middle is what goes.

The codes, the return values and the strings passed to `Failed` do not change, so the module loader, which switches on `LastLoadError().code`, is unaffected. Code that prints `LastLoadError().text()` sees a difference only for texts longer than 511 bytes. Failed symbol lookups gain as well, because the loader probably names the missing symbol after the library's path.

A test should load a missing path of about 600 bytes and check that the text starts with the path's first bytes, contains the marker and ends with the system's reason, while the code remains `kLoadErrorFileNotFound`. Each directory name in that path should be short, because one overlong component would probably produce a different system error. A second case with multi-byte characters in the path, shifted by one byte between runs, should check that the stored text is valid UTF-8. The limit itself is worth pinning down too: a message of 511 bytes is stored without the marker, and one of 512 bytes has it.

@@ -1,7 +1,7 @@
 /*
  * Wraps dlopen, dlsym and dlclose, recording each call's outcome in a per-thread LoadError that
- * LastLoadError returns. Failures keep the loader's message, cut to fit the buffer, with a code
- * from LoadErrorCodeFor.
+ * LastLoadError returns. Failures keep the loader's message, with its middle left out when it does
+ * not fit the buffer, and a code from LoadErrorCodeFor.
  */
 #include "platform/dynamic_library.h"
 
@@ -15,6 +15,28 @@
 
 thread_local LoadError tLastError;
 
+// Marks the place in a shortened message where its middle was left out.
+constexpr std::string_view kOmitted = " ... ";
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view HeadOf(std::string_view text, size_t limit) {
+  size_t end = std::min(text.size(), limit);
+  while (end > 0 && end < text.size() && IsUtf8Continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, not starting inside a UTF-8 character.
+std::string_view TailOf(std::string_view text, size_t limit) {
+  size_t begin = text.size() - std::min(text.size(), limit);
+  while (begin < text.size() && IsUtf8Continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
 void Succeeded() {
   tLastError.code = kLoadErrorNone;
   tLastError.message[0] = '\0';
@@ -22,11 +44,24 @@
 
 void Failed(int32_t code, std::string_view text) {
   tLastError.code = code;
-  // Leaves room for the terminator, so a long message is cut short rather than overrunning the
-  // buffer.
-  const size_t n = std::min(text.size(), sizeof(tLastError.message) - 1);
-  std::memcpy(tLastError.message, text.data(), n);
-  tLastError.message[n] = '\0';
+  // Leaves room for the terminator.
+  const size_t capacity = sizeof(tLastError.message) - 1;
+  char* out = tLastError.message;
+  const auto append = [&out](std::string_view part) {
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  };
+  if (text.size() <= capacity) {
+    append(text);
+  } else {
+    // The loader puts the file name first and the reason last, so the middle is what goes.
+    const size_t room = capacity - kOmitted.size();
+    const std::string_view head = HeadOf(text, room / 2);
+    append(head);
+    append(kOmitted);
+    append(TailOf(text, room - head.size()));
+  }
+  *out = '\0';
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -64,6 +99,7 @@
   if (!library) {
     const char* text = dlerror();
     std::string message = text ? text : "the shared object could not be loaded";
+    // Needs the whole message: the one that Failed stores may lack part of the path.
     const int32_t code = LoadErrorCodeFor(path, message);
     Failed(code, message);
     return nullptr;
